Restructure how motion.cpp builds its frame lists for flights, slides and flips. Today each of these functions carries its own counting loop. Some reserve space and some do not, the slide counts from 0 while the others count from 1, and ArcFlight mixes circle geometry with per-frame stepping. The flip also spells out its frame count and skew separately for each face. The counting should live in one place, so that each motion describes only where a single frame lies. Points, outlines, frame counts and public signatures must stay exactly as they are, because callers and tests depend on them.

The functions that build flights, slides and flips all do the same job: they walk over n frames and store a point or an outline for each one. Each does it in its own way. StraightFlight checks for n below 1, reserves space and counts k from 1. SlideFrames counts i from 0 and compensates with i + 1, without reserving. FlipFrames has two loops from 1 to 14, also without reserving. Nothing here gives wrong results, but anyone who changes how a motion looks has to read the counting again every time.

ArcFlight is the hardest to read. It works out the distance and radius, finds the centre and both angles, and then steps along the angle while rounding each point, all in one body. The circle is fixed once start, end and radius are known, and n has no part in it. I want the code to show that split, because a change to the curve and a change to the stepping are different kinds of work.

The flip has a related problem. The number 14 appears in both loop bounds and in the width and skew formulas, and 16.0 appears once for each face. Changing the number of frames per face means finding each of those places. The two loops also look like different formulas, although they describe the same movement run in opposite directions.

My plan is one small template, AppendFrames, which calls a function for each 1-based frame k from 1 to n and stores the result. It is a template because flights and slides produce TPoint while a flip produces FlipFrame. It appends to a vector that the caller owns, so the flip can run it twice on the same list, once for each face.

The guard for n below 1 has to sit inside AppendFrames, before the reserve. A negative n converted to std::size_t becomes a huge number, and reserve would throw. StraightFlight already returns an empty vector for such values, and the present slide loop simply does not run. With the guard in the helper, both keep that behaviour.

On top of it I put FlightFrames, which passes EaseFraction(k, n) to a function that turns a fraction into a point. Both flight shapes are eased, so this is where they meet. The slide must not go through it, because it moves by integer division and has no easing. The present n == 1 special case in StraightFlight becomes unnecessary, since EaseFraction returns 1.0 when n is at most 1. A one-frame flight from {3, 4} to {9, 9} therefore still gives only {9, 9}, which is what the existing test expects.

For the arc I introduce a struct, TArc, that holds the centre, the radius, the starting angle and the sweep, with a member At that gives the pixel at a fraction of the way. ArcBetween contains the existing geometry and returns that struct. I considered leaving the geometry in ArcFlight and replacing only its loop with a lambda. That would be shorter, but it would leave the long function as it is, and the length is the part that most needs fixing.

ArcBetween divides by the distance, so it must not receive two equal points. ArcFlight therefore keeps its test of radius == 0 || n < 2 and falls back to StraightFlight before it asks for an arc. Distinct integer points are at least 1 apart, so their radius is never 0, and only equal points are caught by the first half of that test. The price of the split is that the distance is computed once for the radius and once more inside ArcBetween. That is one extra std::hypot per path, not per frame, which I accept for a simpler parameter list.

A flight from {0, 0} to {100, 0} in 5 frames shows that the arc stays the same. The distance is 100 and the radius is 150. At frame 3 the eased fraction is 0.5, so the point sits at the top of the bulge, about 8.6 pixels above the chord, and rounds to {50, -9}. Today the loop computes a0 plus the fraction times delta and subtracts the radius times the cosine and sine. At does the same arithmetic on the same values and gives the same point. The first and last points are still set to start and end afterwards, so the rounding of the trigonometry cannot shift them.

The slide becomes a single expression in k, with the multiplication before the division as now. From 0 to 10 in 4 frames, the present code computes 10 * (i + 1) / 4 for i from 0 to 3 and gets 2, 5, 7 and 10. The new code computes 10 * k / 4 for k from 1 to 4 and gets the same four numbers. I keep the integer division, because switching to the engine's rounding would move intermediate frames.

For the flip, the two faces become one formula with a parameter, open, that runs from 0, where the card is only a vertical line, to 14, where it has its full width. The old face uses 14 - k and the new face uses k. The half width is proportional to open, and the size of the skew is proportional to 14 - open. The only remaining difference between the faces is the sign of the skew, which is negative for the new face.

A card 70 pixels wide confirms it. In the first frame of the old face, the present code gives a half width of 35 * 13 / 14, which is 32.5, and a skew of 1. In the first frame of the new face it gives 2.5 and -15. With open at 13 and then at 1, the new formula yields the same two pairs. The last frame of the old face has open at 0, so the width is 0 and the skew is 16, as today. The comment about skew going from 1 to 16 and then from -15 to 0 stays true.

Because the flight and flip coordinates pass through RoundHalfEven, I have to be careful with floating point. A product taken in a different order could land on the other side of a half and move a pixel. I therefore keep the order of the operations in the path and flip formulas. The frame count in the flip is now an int constant where one divisor was written as 14.0, but it is converted to the same double before the division, so the quotient does not change.

No signature changes, so the card flip, the deck moves and the settle of a dragged card compile and behave as before. The existing motion tests already pin much of this, including the one-frame flight and the arc with equal endpoints. If I extend them, I would check an empty result for n of 0 and -1 in StraightFlight, ArcFlight and SlideFrames, the four slide values above, and the corners of flip frames 1, 14, 15 and 28. Those flip frames are where a mistake in the direction of open or in the sign of the skew would show first.

@@ -3,6 +3,8 @@
  * shadow and delay are all indexed by the same 1-based frame k of n, and both path shapes are
  * eased by EaseFraction. Settles chain two integer slides, and FlipFrames builds 28 outlines
  * around the card's vertical centre line. TFlightArcCache holds the only state, the last arc.
+ * AppendFrames does the counting for flights, slides and flips, so each of them only describes
+ * where a single frame lies.
  */
 #include "engine/motion.h"
 
@@ -10,6 +12,26 @@
 #include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+// Appends shape(k) to `frames` for each 1-based frame k of n; an n below 1 appends nothing.
+template <typename TFrame, typename TShape>
+void AppendFrames(std::vector<TFrame>& frames, int n, TShape shape) {
+  if (n < 1) return;
+  frames.reserve(frames.size() + static_cast<std::size_t>(n));
+  for (int k = 1; k <= n; ++k) frames.push_back(shape(k));
+}
+
+// The n points of an eased flight, where place(f) is the point at the fraction f of the way.
+template <typename TPlace>
+std::vector<TPoint> FlightFrames(int n, TPlace place) {
+  std::vector<TPoint> points;
+  AppendFrames(points, n, [&](int k) { return place(EaseFraction(k, n)); });
+  return points;
+}
+
+}  // namespace
 
 int DragStepsFrames(int dragSteps) {
   static constexpr int kFrames[] = {35, 25, 19, 13, 6, 3, 1};
@@ -31,23 +53,33 @@
 }
 
 std::vector<TPoint> StraightFlight(TPoint start, TPoint end, int n) {
-  std::vector<TPoint> points;
-  if (n < 1) return points;
-  points.reserve(static_cast<std::size_t>(n));
-  for (int k = 1; k <= n; ++k) {
-    const double f = n == 1 ? 1.0 : EaseFraction(k, n);
-    points.push_back({RoundHalfEven(start.X + f * (end.X - start.X)), RoundHalfEven(start.Y + f * (end.Y - start.Y))});
-  }
-  return points;
-}
-
-std::vector<TPoint> ArcFlight(TPoint start, TPoint end, int n) {
+  return FlightFrames(n, [&](double f) {
+    return TPoint{RoundHalfEven(start.X + f * (end.X - start.X)), RoundHalfEven(start.Y + f * (end.Y - start.Y))};
+  });
+}
+
+namespace {
+
+// Part of a circle: it begins at StartAngle and turns by Sweep, both in radians.
+struct TArc {
+  double CX = 0;
+  double CY = 0;
+  int Radius = 0;
+  double StartAngle = 0;
+  double Sweep = 0;
+
+  // The pixel at the fraction f of the way along the arc.
+  TPoint At(double f) const {
+    const double a = StartAngle + f * Sweep;
+    return {RoundHalfEven(CX - Radius * std::cos(a)), RoundHalfEven(CY - Radius * std::sin(a))};
+  }
+};
+
+// The short arc of the given radius from start to end, which must differ: their distance is a
+// divisor here.
+TArc ArcBetween(TPoint start, TPoint end, int radius) {
   const double dx = end.X - start.X, dy = end.Y - start.Y;
   const double d = std::hypot(dx, dy);
-  const int radius = RoundHalfEven(1.5 * d);
-  // Integer points at least 1 apart give a nonzero radius, so this catches start equal to end,
-  // where d is 0 and cannot be divided by.
-  if (radius == 0 || n < 2) return StraightFlight(start, end, n);
   // The centre lies on the perpendicular bisector, below the chord, so the short arc bulges upwards.
   double px = -dy / d, py = dx / d;
   // Point the normal down the screen, or right for a vertical flight, so the centre sits below the
@@ -68,12 +100,18 @@
   double delta = a1 - a0;
   while (delta > M_PI) delta -= 2 * M_PI;
   while (delta <= -M_PI) delta += 2 * M_PI;
-  std::vector<TPoint> points;
-  points.reserve(static_cast<std::size_t>(n));
-  for (int k = 1; k <= n; ++k) {
-    const double a = a0 + EaseFraction(k, n) * delta;
-    points.push_back({RoundHalfEven(cx - radius * std::cos(a)), RoundHalfEven(cy - radius * std::sin(a))});
-  }
+  return {cx, cy, radius, a0, delta};
+}
+
+}  // namespace
+
+std::vector<TPoint> ArcFlight(TPoint start, TPoint end, int n) {
+  const int radius = RoundHalfEven(1.5 * std::hypot(end.X - start.X, end.Y - start.Y));
+  // Integer points at least 1 apart give a nonzero radius, so this catches start equal to end,
+  // for which ArcBetween has no answer.
+  if (radius == 0 || n < 2) return StraightFlight(start, end, n);
+  const TArc arc = ArcBetween(start, end, radius);
+  std::vector<TPoint> points = FlightFrames(n, [&](double f) { return arc.At(f); });
   points.front() = start;
   points.back() = end;
   return points;
@@ -135,8 +173,9 @@
   std::vector<TPoint> points;
   // Division truncates, and the last frame lands exactly on `to`; e.g. 0 to 10 in 4 frames gives
   // 2, 5, 7, 10.
-  for (int i = 0; i < n; ++i)
-    points.push_back({from.X + (to.X - from.X) * (i + 1) / n, from.Y + (to.Y - from.Y) * (i + 1) / n});
+  AppendFrames(points, n, [&](int k) {
+    return TPoint{from.X + (to.X - from.X) * k / n, from.Y + (to.Y - from.Y) * k / n};
+  });
   return points;
 }
 
@@ -151,7 +190,15 @@
 std::vector<FlipFrame> FlipFrames(const TRect& card) {
   std::vector<FlipFrame> frames;
   const double cx = card.Left + card.Width / 2.0;
-  auto frame = [&](double halfWidth, int skew, bool newFace) {
+  static constexpr int kFaceFrames = 14;
+  static constexpr double kMaxSkew = 16.0;
+  frames.reserve(2 * kFaceFrames);
+  // `open` runs from 0, where the card is only a vertical line, to kFaceFrames, its full width.
+  auto frame = [&](int open, bool newFace) {
+    const double halfWidth = card.Width / 2.0 * open / kFaceFrames;
+    const int tilt = RoundHalfEven(kMaxSkew * (kFaceFrames - open) / kFaceFrames);
+    // The new face leans the opposite way from the old one.
+    const int skew = newFace ? -tilt : tilt;
     FlipFrame f;
     const int l = RoundHalfEven(cx - halfWidth), r = RoundHalfEven(cx + halfWidth);
     // Positive skew: the left edge comes nearer (longer), the right edge goes away.
@@ -164,8 +211,8 @@
   };
   // Skew rises from 1 to 16 as the old face shrinks to a vertical line; the new face then grows
   // back while skew climbs from -15 to 0.
-  for (int i = 1; i <= 14; ++i) frames.push_back(frame(card.Width / 2.0 * (14 - i) / 14.0, RoundHalfEven(16.0 * i / 14), false));
-  for (int i = 1; i <= 14; ++i) frames.push_back(frame(card.Width / 2.0 * i / 14.0, -RoundHalfEven(16.0 * (14 - i) / 14), true));
+  AppendFrames(frames, kFaceFrames, [&](int k) { return frame(kFaceFrames - k, false); });
+  AppendFrames(frames, kFaceFrames, [&](int k) { return frame(k, true); });
   return frames;
 }
 
